The checkpoint header promises that files written before the later keys existed, from flight_id to ofp, still resume without them. No test feeds such a file to the program, so a change that made one of those keys mandatory would go unnoticed, and a pilot who updates in mid-flight could lose the flight.

Please cover files from an earlier program: reading them with any tail of the later keys missing, loading them recent and stale, resuming a flight in cruise from one, and closing a stale flight from one. A file merely cut short must still be rejected.

The checkpoint header says that files written before the later keys existed resume without them. The members it means start with FlightID and run to OFP. That is a promise about files already on a user's disk, and it matters most right after an update: the old program saves the flight, the new one starts and finds a file without those members.

The checks in this file do not exercise that promise on the file itself. RoundTripKeepsEveryField encodes a checkpoint in which every member is set and looks for 45 keys in order, so it only sees the complete form. ResumedFlightEndsLikeTheUninterruptedOne resumes from whatever SaveCheckpoint has just written, which is again the current form. If someone made flight_id mandatory in the decoder, both would still pass.

The first thing I need is a single definition of which members are the later ones. The key list in the round-trip test already holds their names, but as bare strings. I replace the later part of that list with a table, kLaterMembers, which pairs each key with a function that puts the member back to its default. The round-trip test then builds its list from the 25 older names plus the 20 in the table. It still searches for all 45 keys in the same order, so that check loses nothing.

To clear a member I use a small template over a pointer to member, which copies the value from a default FlightCheckpoint. The alternative is twenty handwritten lambdas, some calling clear, some reset and some assigning 0. That is longer, and it would repeat defaults the struct already declares. With the template, if a default ever changes, the expectation follows it.

For the input text I cut real encoder output instead of pasting an old file into the test as a literal. A literal would be a second copy of the format, with timestamps and coordinates to maintain by hand. Cutting works because the later members stand at the end of the file, an order the round-trip test already enforces. cutBefore looks for a comma, the quoted key and a colon, and it reports a failure if the key is missing, so a renamed key cannot quietly turn the test into one that cuts nothing.

The decoding test walks the table backwards. At each step it clears one more member in the expected checkpoint and cuts the text in front of that member. This covers the file from before any of the later keys as well as every stage in between. Take the step for landing_event_idx: the text ends just before that key, so with a closing brace added the result must have LandingEventIdx 0 and no OFP, while everything before it keeps its value. At the last step, for flight_id, all twenty members are at their defaults.

Each of those cuts also gives a useful negative case for free. Without the closing brace, the text is exactly what a write that stopped at that point would leave behind. Tolerating missing members must not turn into tolerating a truncated file, so the same loop expects DecodeCheckpoint to refuse the unclosed text. I put this in the decoding test and not in the corrupt-file table, because it needs no file and no log line, and it covers all twenty positions.

I deliberately remove only tails of the file and not single members from the middle. Keys that a program adds at the end give rise to tails. A file with landing_trail gone but trail_segments still present is not something an earlier program of this kind would write, and the header makes no statement about it. Pinning a result there would invent a requirement.

At the loading level, two things need checking. A recent earlier file has to come back equal to the full checkpoint with the later members cleared, stay on disk and not be logged as corrupt. A stale one has to be judged by the same rule as a current one: if its flight flew it is returned and IsStale is true, and if it only taxied it is removed. HasFlown is documented as depending on an airborne phase or a landing, and those are all older members, so the verdict should not change.

For resuming, the existing comparison between an interrupted and an uninterrupted flight is already the right yardstick, and copying its body would double a long test. I turn the body into a member function of the ResumeTest fixture with one bool parameter, and let two short tests call it. Because it is defined outside the class, the body keeps its indentation and its checks. gtest's fatal assertions need a function returning void, which this one does.

I considered a value-parameterised test instead. The fixture's data directory is named after the running test, and parameterised names contain a slash, so the directory would become a nested path. Its parent would then be left behind after the cleanup. Two plainly named tests avoid that and also say in the output which file form failed.

The order inside the interrupted flight matters. The first recorder can still have background saves running, and its destructor waits for them. If the file were cut down before first.reset(), a late save could overwrite it with the current form, and the test would pass without testing anything. So the file is rewritten only after the reset. As a second guard, the loaded checkpoint must have an empty FlightID exactly when the earlier form was asked for.

The comparison should hold for the earlier form because what it checks comes from older members or from the part of the flight flown after resuming. Times, departure, aircraft, rotation and positive-rate points are older members, and the landing happens under the second recorder. The phase list before the interruption is an older member too. I do not compare the detailed trail or the identifier there, since those belong to what an earlier file cannot supply.

For a flight nobody came back to, I take the full checkpoint, cut its file down and load it 30 hours after its save, which is past the 24-hour limit. At present no test does this with such a file. In the new test the closed entry must show 0.3 hours, two day landings and one night landing, one touch-and-go, two full stops and three go-arounds, while the flight plan and the trail segments are absent. The pilot's own remark is missing from the file, so a non-empty remark can only be the explanation for the closing. I check only that one is there and leave its wording to the test for the current form.

@@ -1,5 +1,6 @@
 // The flight checkpoint: its file form, loading with its rejections, and a flight resumed from it
-// by a new recorder, against the same flight recorded without the interruption.
+// by a new recorder, against the same flight recorded without the interruption. Files of an
+// earlier program, which lack the members added later, go through the same steps.
 
 #include "telemetry/checkpoint.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files.h"
@@ -117,6 +120,57 @@
   return cp;
 }
 
+// Puts one member back to the value it has in a fresh checkpoint.
+template <auto M>
+void clearMember(FlightCheckpoint& cp) {
+  cp.*M = FlightCheckpoint{}.*M;
+}
+
+struct LaterMember {
+  const char* key;
+  void (*clear)(FlightCheckpoint&);
+};
+
+// The members a file of an earlier program does not have, in the file's order. They stand at its
+// end, so cutting the text before one of them gives a file from before that member existed.
+const LaterMember kLaterMembers[] = {
+    {"flight_id", clearMember<&FlightCheckpoint::FlightID>},
+    {"callsign", clearMember<&FlightCheckpoint::Callsign>},
+    {"flight_rules", clearMember<&FlightCheckpoint::FlightRules>},
+    {"flight_rules_manual", clearMember<&FlightCheckpoint::FlightRulesManual>},
+    {"remarks", clearMember<&FlightCheckpoint::Remarks>},
+    {"taxi_out_h", clearMember<&FlightCheckpoint::TaxiOutTime>},
+    {"imc_sec", clearMember<&FlightCheckpoint::ImcSec>},
+    {"touchdown_fpm", clearMember<&FlightCheckpoint::TouchdownFPM>},
+    {"touchdown_g", clearMember<&FlightCheckpoint::TouchdownG>},
+    {"peak_g", clearMember<&FlightCheckpoint::PeakG>},
+    {"last_landing_at", clearMember<&FlightCheckpoint::LastLandingAt>},
+    {"touchdown", clearMember<&FlightCheckpoint::Touchdown>},
+    {"approaches", clearMember<&FlightCheckpoint::Approaches>},
+    {"telemetry", clearMember<&FlightCheckpoint::Telemetry>},
+    {"landing_trail", clearMember<&FlightCheckpoint::LandingTrail>},
+    {"trail_segments", clearMember<&FlightCheckpoint::TrailSegments>},
+    {"open_segment", clearMember<&FlightCheckpoint::OpenSegment>},
+    {"open_segment_start", clearMember<&FlightCheckpoint::OpenSegmentStart>},
+    {"landing_event_idx", clearMember<&FlightCheckpoint::LandingEventIdx>},
+    {"ofp", clearMember<&FlightCheckpoint::OFP>},
+};
+
+FlightCheckpoint withoutLaterMembers(FlightCheckpoint cp) {
+  for (const LaterMember& m : kLaterMembers) m.clear(cp);
+  return cp;
+}
+
+// The text up to the member, without the brace that would close it.
+std::string cutBefore(std::string_view text, const std::string& key) {
+  const auto at = text.find(",\"" + key + "\":");
+  EXPECT_NE(at, std::string_view::npos) << key;
+  return std::string(text.substr(0, at));
+}
+
+// The same checkpoint as a program from before all the later members wrote it.
+std::string earlierText(std::string_view text) { return cutBefore(text, kLaterMembers[0].key) + "}"; }
+
 // Compared twice, as values and as text: encoding what was read back must give the same bytes, so
 // a member that changes form on the way through the file shows up even where the values look
 // alike.
@@ -128,15 +182,13 @@
   EXPECT_EQ(*back, cp);
   EXPECT_EQ(EncodeCheckpoint(*back), text);
   // Members in the file's order, compact, trail points as pairs.
-  const char* keys[] = {"started_at",   "departure_icao", "aircraft_type", "aircraft_model", "aircraft_reg",
-                        "category",     "engine_type",    "sim_name",      "trail",          "phases",
-                        "real_time_sec", "sim_time_sec",  "night_sec",     "day_landings",   "night_landings",
-                        "touch_and_gos", "go_arounds",    "full_stops",    "last_lat",       "last_lon",
-                        "last_alt",     "checkpoint_at",  "rotation",      "positive_rate",  "was_in_takeoff",
-                        "flight_id",    "callsign",       "flight_rules",  "flight_rules_manual", "remarks",
-                        "taxi_out_h",   "imc_sec",        "touchdown_fpm", "touchdown_g",    "peak_g",
-                        "last_landing_at", "touchdown",   "approaches",    "telemetry",      "landing_trail",
-                        "trail_segments", "open_segment", "open_segment_start", "landing_event_idx", "ofp"};
+  std::vector<const char*> keys = {
+      "started_at",    "departure_icao", "aircraft_type", "aircraft_model", "aircraft_reg",
+      "category",      "engine_type",    "sim_name",      "trail",          "phases",
+      "real_time_sec", "sim_time_sec",   "night_sec",     "day_landings",   "night_landings",
+      "touch_and_gos", "go_arounds",     "full_stops",    "last_lat",       "last_lon",
+      "last_alt",      "checkpoint_at",  "rotation",      "positive_rate",  "was_in_takeoff"};
+  for (const LaterMember& m : kLaterMembers) keys.push_back(m.key);
   // Each search starts where the previous key was found, so a key written before its predecessor
   // is not found and the test fails. That checks the order of the members as well as their
   // presence.
@@ -174,6 +226,22 @@
   auto back = DecodeCheckpoint(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, cp);
+}
+
+// Walks back through the later members, so every stage between the current file and the earliest
+// one is read. The same text without its closing brace is a write cut short, not an earlier file.
+TEST(CheckpointFile, MissingLaterMembersReadAsUnset) {
+  const std::string text = EncodeCheckpoint(fullCheckpoint());
+  FlightCheckpoint expected = fullCheckpoint();
+  for (auto m = std::rbegin(kLaterMembers); m != std::rend(kLaterMembers); ++m) {
+    SCOPED_TRACE(m->key);
+    m->clear(expected);
+    const std::string cut = cutBefore(text, m->key);
+    EXPECT_FALSE(DecodeCheckpoint(cut).has_value());
+    auto back = DecodeCheckpoint(cut + "}");
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, expected);
+  }
 }
 
 // Gives a test its own directory under the system's temporary one, named after the test so that
@@ -326,6 +394,34 @@
   EXPECT_EQ(*loaded, cp);
 }
 
+// An earlier program wrote fewer members; what it did write is restored.
+TEST_F(CheckpointLoadTest, EarlierFileIsRestoredWithoutTheLaterMembers) {
+  const FlightCheckpoint cp = fullCheckpoint();
+  write(earlierText(EncodeCheckpoint(cp)));
+  auto loaded = load(cp.CheckpointAt);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, withoutLaterMembers(cp));
+  EXPECT_TRUE(fsys::exists(file()));
+  EXPECT_TRUE(logs.lines("corrupt flight checkpoint, ignoring").empty());
+}
+
+// Whether a flight flew is told by its phases and landings, which earlier files hold as well.
+TEST_F(CheckpointLoadTest, StaleEarlierFileIsJudgedLikeACurrentOne) {
+  FlightCheckpoint cp = fullCheckpoint();
+  const Instant tooLate = after(cp.CheckpointAt, 24 * 3600.0 + 60);
+  write(earlierText(EncodeCheckpoint(cp)));
+  auto flew = load(tooLate);
+  ASSERT_TRUE(flew);
+  EXPECT_TRUE(IsStale(*flew, tooLate));
+  EXPECT_TRUE(fsys::exists(file()));
+
+  cp.Phases = {phaseRecord(Phase::Taxi, after(kSeattleNoon, 30), 47.45, -122.31)};
+  cp.DayLandings = cp.NightLandings = 0;
+  write(earlierText(EncodeCheckpoint(cp)));
+  EXPECT_FALSE(load(tooLate));
+  EXPECT_FALSE(fsys::exists(file()));
+}
+
 // Null numbers (how a broken sensor value is written) read as 0; a trail point at 0,0 or null is
 // dropped rather than drawn from the middle of the ocean.
 TEST_F(CheckpointLoadTest, NullValuesReadAsZeroAndBadTrailPointsAreDropped) {
@@ -400,6 +496,15 @@
   }
 
   fsys::path checkpointFile() const { return fsys::path(dataDir()) / kCheckpointFileName; }
+
+  // Cuts the saved file down to what an earlier program would have written.
+  void makeFileEarlier() const {
+    const auto text = files::readAll(checkpointFile());
+    ASSERT_TRUE(text.has_value());
+    std::ofstream(checkpointFile(), std::ios::binary) << earlierText(*text);
+  }
+
+  void expectResumedLikeUninterrupted(bool earlierFile);
 };
 
 // A missing list counts as an empty one. Reducing records to their names makes a failed comparison
@@ -410,7 +515,9 @@
   return out;
 }
 
-TEST_F(ResumeTest, ResumedFlightEndsLikeTheUninterruptedOne) {
+// Records the flight without and with an interruption and compares the two entries. With
+// `earlierFile` the second recorder resumes from a file without the later members.
+void ResumeTest::expectResumedLikeUninterrupted(bool earlierFile) {
   // Uninterrupted.
   auto reference = newRecorder("");
   FlightScript whole = flight([&](const sim::Frame& f) { reference->Process(f); });
@@ -430,10 +537,13 @@
   // Saved by hand, so the test does not depend on when a background save happens.
   ASSERT_TRUE(first->SaveCheckpoint(dataDir()));
   first.reset();
+  // Only now: the first recorder has finished its background saves and cannot write the file again.
+  if (earlierFile) makeFileEarlier();
   // The clock still stands at the last frame, so no time passes between save and resumption and
   // the totals can equal those of the uninterrupted flight.
   auto cp = LoadCheckpoint(dataDir(), clock);
   ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->FlightID.empty(), earlierFile);
   auto second = newRecorder(dataDir());
   second->RestoreFromCheckpoint(*cp);
   EXPECT_EQ(second->State(), FlightState::Recording);
@@ -475,6 +585,13 @@
   for (std::size_t i = 0; i < got->PhasesRaw->size(); ++i) {
     EXPECT_EQ((*got->PhasesRaw)[i].Timestamp, (*expected->PhasesRaw)[i].Timestamp) << i;
   }
+}
+
+TEST_F(ResumeTest, ResumedFlightEndsLikeTheUninterruptedOne) { expectResumedLikeUninterrupted(false); }
+
+// The program was updated between the save and the next start.
+TEST_F(ResumeTest, FlightResumedFromAnEarlierFileEndsLikeTheUninterruptedOne) {
+  expectResumedLikeUninterrupted(true);
 }
 
 // Having nothing to save counts as success, and no file appears that the next start would take for
@@ -735,6 +852,32 @@
   EXPECT_FALSE(fsys::exists(checkpointFile()));
 }
 
+// The same for a file of an earlier program: the flight is closed with what that file held.
+TEST_F(ResumeTest, StaleFlightFromAnEarlierFileIsClosedToo) {
+  const FlightCheckpoint cp = fullCheckpoint();
+  ASSERT_TRUE(WriteCheckpoint(dataDir(), cp));
+  makeFileEarlier();
+  clock = after(cp.CheckpointAt, 30 * 3600.0);
+  auto loaded = LoadCheckpoint(dataDir(), clock);
+  ASSERT_TRUE(loaded);
+  rec.CloseStaleFlight(*loaded);
+  EXPECT_EQ(rec.State(), FlightState::Idle);
+  auto e = completed();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Date, cp.StartedAt);
+  EXPECT_EQ(e->DepartureICAO, "KSEA");
+  EXPECT_EQ(e->RealTotalTime, 0.3);
+  EXPECT_EQ(e->DayLandings, 2);
+  EXPECT_EQ(e->NightLandings, 1);
+  EXPECT_EQ(e->TouchAndGos, 1);
+  EXPECT_EQ(e->FullStops, 2);
+  EXPECT_EQ(e->GoArounds, 3);
+  // The pilot's own remark was not in the file, so what stands here is the explanation.
+  EXPECT_NE(e->Remarks, "");
+  EXPECT_FALSE(e->SimBriefOFP);
+  EXPECT_TRUE(e->TrailSegments.empty());
+}
+
 // With the saver gone the flight is not lost: it waits in its pending file for the next start.
 TEST_F(ResumeTest, FlightEndedWithoutASaverWaitsInItsPendingFile) {
   // Closed before the flight begins, so handing over the finished entry fails because nobody
